The ambient sound tests check the moment an arena switch happens but say little about what follows. When both channels change, no check shows that the two old sounds stop. A sound that returns mid-fade is not followed to full volume, and a return after its fade has ended is not tried. A repeated switch to the same pair is tried only at full volume, and the alert timer only with a frame step of 1. Cover these so that a broken fade cannot pass, and let the frame clock survive each test unchanged.

The tests in this fixture are strong on the instant of a switch and weak on the frames after it. They check which sounds land in `ambient_present` and `ambient_previous` and what the two shared fade volumes are at that point, and then several of them stop. What a player hears is the rest of the fade, so a ramp that forgets a channel or never finishes could get past them.

The clearest case is `BothChannelsChangingTogetherFadeAsOnePair`. It sets the second default to null, switches arenas, and checks that `fade_out_volume` is 32767, that `fade_in_volume` is 0 and that `ambient_previous[1]` is `wind_`. It never calls the ramp after that switch. If the ramp stopped only the first channel's old sound, `wind_` would loop on in an arena that should be silent on that channel, and the test would still pass. The samples loop, so the sound would not run out by itself and hide the mistake.

The numbers for that fade are already fixed by the single-channel test. Its comment says that 127 steps of 256 bring 32767 down to 255 and that the 128th step ends the fade. I can therefore ramp 127 times and expect `hum_` at 255 and `wind_` at the same volume. One more ramp should leave both entries of `ambient_previous` null, both old sounds stopped and `drip_` still playing. Today the last value this test sees is 32767, before any of those ramps.

Stopping one frame short of the end is deliberate. If I only ran a generous number of frames and looked at the result, two channels that fade at different rates would pass as well. Comparing both volumes on the last audible frame checks what the test's name says, namely that the channels fade as one pair.

The second case is the sound that comes back while it is fading out. The present test saves the fade-out volume after ten ramps, which is 30207, and checks that the fade-in starts from there. With the new checks, one further ramp must give 30335, because a ramp adds 128. Full volume is then 20 ramps away from 30207, so 300 more ramps leave plenty of room, and `hum_` must end at 32767.

In the same test `drip_` becomes the outgoing sound after only ten ramps of fading in. I do not know from the tests which volume its fade-out starts from; it is probably what it had reached, but that still has to be checked against `ambient_sound_switch`. So I do not state a starting value. Whatever it is, it cannot exceed 32767, so 128 ramps are enough, and the check is that `drip_` is stopped and its entry cleared once the 300 are over.

That return needs its counterpart. If the fade-out has run to its end, there is no volume left to resume, and the sound must start from silence like any new one. The new case lets `hum_` finish, confirms that it is no longer playing, and then makes it the default again. It expects `fade_in_volume` to be 0, where the mid-fade return gives 30207, with `hum_` playing and `drip_` as the previous sound. Code that kept a stale fade-out volume would fail there.

The third gap is the repeated switch to the same pair. The first test does this only when the sounds are already at full volume, which is the least telling moment. A hero can walk through two arenas before a fade is over. After three ramps the fade-in stands at 384; a second switch with the same pair must leave it at 384, and the next ramp must bring it to 512. If the switch restarted the fade, the value would be 0 and then 128.

The same holds for the other direction, so that case goes on to replace `hum_` with `drip_`, ramps ten times and switches again without changing the defaults. The fade-out must still stand at 32767 - 2560 = 30207, with `hum_` still in `ambient_previous[0]`. The two halves belong in one test, because the rule is a single one: an unchanged pair leaves a running fade alone.

The first test also reads only the shared `fade_in_volume`, not what the channels play at. The fade-out test already compares `volume_of(hum_)` with the shared volume after a ramp. I want the same comparison for the fade-in: after three ramps both `hum_` and `wind_` should be at 384. The header describes the ramp as fading the new sounds in, so the channel volume most probably follows the shared value after each call, as it does on the way out.

When one channel is replaced, the other must not be disturbed. At the end of the single-channel test I add that `wind_` is still playing and that `ambient_previous[1]` is null. I leave out the volume of `wind_` there, because the fade-in volume is shared and the tests do not settle whether an unchanged channel dips with it.

The alert timer is tested only with `main_clock.steps` at 1, and a ramp that subtracted a constant 1 would pass. A step of 3 tells the two apart: a timer of 10 must go to 7 and then to 4, where a constant would give 9 and 8. I stay above 0 on purpose, since the present test pins only a timer that is already at 0, and the behaviour when a step overshoots the remaining time would be a guess.

That test also shows a small leak. It writes to the global `main_clock`, while the fixture's `TearDown` puts back only `arena_stream` and `hero_damp` before calling the base class. A test that runs later in the same process therefore inherits the step. With a second test that sets it to 3 this becomes worse, so the fixture should save the clock in `SetUp` and restore it in `TearDown`. Restoring the saved value is better than zeroing it, because I would otherwise have to assume what the clock starts with.

Finally, the loop over `ambient_volume_ramp` is already written out many times, and the new cases need it more often still. A small helper that ramps a given number of frames, another that enters `room_` and brings the pair to full volume, and a named count for the 128 fade-out frames keep the cases readable. The loop in the single-channel test that counts its own frames should stay, because it measures the 128 that the other cases rely on. Every existing check remains with the same expected value, and only the way the frames are run becomes shorter.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     SoundLayerTest::SetUp();
+    // The timer tests set the frame step; TearDown puts the clock back.
+    saved_clock_ = main_clock;
     arena_stream = ArenaStreamState{};
     hero_damp = HeroDamp{};
     // The samples loop, so one that stops playing was stopped by the fade and did not just run
@@ -32,6 +34,7 @@
   void TearDown() override {
     arena_stream = ArenaStreamState{};
     hero_damp = HeroDamp{};
+    main_clock = saved_clock_;
     SoundLayerTest::TearDown();
   }
   // A sound that is not playing gives -1, which keeps it apart from one playing at volume 0.
@@ -39,6 +42,17 @@
     SndChannel* c = SndFindPlaying(s);
     return c ? c->volume : -1;
   }
+  // Ramps that take a sound from full volume to its stop.
+  static constexpr int FADE_OUT_FRAMES = 32767 / 256 + 1;
+  static void ramp(int frames) {
+    for (int k = 0; k < frames; ++k) ambient_volume_ramp();
+  }
+  // Enters room_ and ramps until the level's pair is at full volume.
+  void enter_room_at_full_volume() {
+    ambient_sound_switch(&room_);
+    ramp(300);
+  }
+  FrameClock saved_clock_{};
   SndSample *hum_, *wind_, *drip_;
   Arena room_{}, hall_{};
 };
@@ -51,10 +65,12 @@
   EXPECT_EQ(arena_stream.fade_in_volume, 0);
   // A ramp adds 128, so reaching 32767 takes 256 of them; the 300 further on also test the upper
   // limit.
-  for (int k = 0; k < 3; ++k) ambient_volume_ramp();
+  ramp(3);
   EXPECT_EQ(arena_stream.fade_in_volume, 3 * 128);
+  EXPECT_EQ(volume_of(hum_), 3 * 128);
+  EXPECT_EQ(volume_of(wind_), 3 * 128);
   // Up to full volume and no further.
-  for (int k = 0; k < 300; ++k) ambient_volume_ramp();
+  ramp(300);
   EXPECT_EQ(arena_stream.fade_in_volume, 32767);
   // The same pair again changes nothing.
   ambient_sound_switch(&hall_);
@@ -62,9 +78,26 @@
   EXPECT_EQ(arena_stream.fade_in_volume, 32767);
 }
 
+TEST_F(AmbientSounds, TheSamePairAgainLeavesARunningFadeAlone) {
+  ambient_sound_switch(&room_);
+  ramp(3);
+  ambient_sound_switch(&hall_);
+  EXPECT_EQ(arena_stream.fade_in_volume, 3 * 128);
+  EXPECT_EQ(arena_stream.ambient_previous[0], nullptr);
+  ramp(1);
+  EXPECT_EQ(arena_stream.fade_in_volume, 4 * 128);
+  ramp(300);
+  // The same holds for a sound that is fading out.
+  arena_stream.default_ambient[0] = drip_;
+  ambient_sound_switch(&room_);
+  ramp(10);
+  ambient_sound_switch(&hall_);
+  EXPECT_EQ(arena_stream.fade_out_volume, 32767 - 10 * 256);
+  EXPECT_EQ(arena_stream.ambient_previous[0], hum_);
+}
+
 TEST_F(AmbientSounds, ANewPairFadesInWhileTheOldOneFadesOutAndStops) {
-  ambient_sound_switch(&room_);
-  for (int k = 0; k < 300; ++k) ambient_volume_ramp();
+  enter_room_at_full_volume();
   arena_stream.default_ambient[0] = drip_;
   ambient_sound_switch(&hall_);
   EXPECT_EQ(arena_stream.ambient_present[0], drip_);
@@ -80,17 +113,19 @@
     ++frames;
   }
   // 127 steps of 256 bring 32767 down to 255, and the 128th ends the fade and clears the channel.
-  EXPECT_EQ(frames, 32767 / 256 + 1);
+  EXPECT_EQ(frames, FADE_OUT_FRAMES);
   EXPECT_FALSE(SndIsPlaying(hum_));
   EXPECT_TRUE(SndIsPlaying(drip_));
+  // The unchanged channel went on playing.
+  EXPECT_TRUE(SndIsPlaying(wind_));
+  EXPECT_EQ(arena_stream.ambient_previous[1], nullptr);
 }
 
 TEST_F(AmbientSounds, ASoundStillFadingOutComesBackWithItsVolume) {
-  ambient_sound_switch(&room_);
-  for (int k = 0; k < 300; ++k) ambient_volume_ramp();
-  arena_stream.default_ambient[0] = drip_;
-  ambient_sound_switch(&hall_);
-  for (int k = 0; k < 10; ++k) ambient_volume_ramp();
+  enter_room_at_full_volume();
+  arena_stream.default_ambient[0] = drip_;
+  ambient_sound_switch(&hall_);
+  ramp(10);
   // Ten ramps leave 32767 - 2560 = 30207. It is saved before the switch because the returning
   // sound must start its fade in from there, not from silence.
   const i32 fading = arena_stream.fade_out_volume;
@@ -100,11 +135,30 @@
   EXPECT_EQ(arena_stream.ambient_previous[0], drip_);
   EXPECT_EQ(arena_stream.fade_in_volume, fading);
   EXPECT_TRUE(SndIsPlaying(hum_));
+  ramp(1);
+  EXPECT_EQ(arena_stream.fade_in_volume, fading + 128);
+  // However loud drip_ had become, 300 ramps are enough to end it.
+  ramp(300);
+  EXPECT_EQ(arena_stream.ambient_previous[0], nullptr);
+  EXPECT_FALSE(SndIsPlaying(drip_));
+  EXPECT_EQ(volume_of(hum_), 32767);
+}
+
+TEST_F(AmbientSounds, ASoundThatFinishedFadingOutComesBackFromSilence) {
+  enter_room_at_full_volume();
+  arena_stream.default_ambient[0] = drip_;
+  ambient_sound_switch(&hall_);
+  ramp(300);
+  ASSERT_FALSE(SndIsPlaying(hum_));
+  arena_stream.default_ambient[0] = hum_;
+  ambient_sound_switch(&room_);
+  EXPECT_EQ(arena_stream.ambient_previous[0], drip_);
+  EXPECT_EQ(arena_stream.fade_in_volume, 0);
+  EXPECT_TRUE(SndIsPlaying(hum_));
 }
 
 TEST_F(AmbientSounds, BothChannelsChangingTogetherFadeAsOnePair) {
-  ambient_sound_switch(&room_);
-  for (int k = 0; k < 300; ++k) ambient_volume_ramp();
+  enter_room_at_full_volume();
   arena_stream.default_ambient[0] = drip_;
   // A null default leaves the second channel silent: wind_ fades out with nothing to replace it,
   // on the same volume as hum_.
@@ -113,6 +167,15 @@
   EXPECT_EQ(arena_stream.fade_out_volume, 32767);
   EXPECT_EQ(arena_stream.fade_in_volume, 0);
   EXPECT_EQ(arena_stream.ambient_previous[1], wind_);
+  // On the last audible frame both are equally loud, and the next one stops both.
+  ramp(FADE_OUT_FRAMES - 1);
+  EXPECT_EQ(volume_of(hum_), 255);
+  EXPECT_EQ(volume_of(wind_), 255);
+  ramp(1);
+  for (SndSample* s : arena_stream.ambient_previous) EXPECT_EQ(s, nullptr);
+  EXPECT_FALSE(SndIsPlaying(hum_));
+  EXPECT_FALSE(SndIsPlaying(wind_));
+  EXPECT_TRUE(SndIsPlaying(drip_));
 }
 
 // The ramp also runs the alert timers, even with no ambient sound present; one already at 0 stays
@@ -126,4 +189,13 @@
   EXPECT_EQ(hero_damp.alert_end_timer, 0);
 }
 
+TEST_F(AmbientSounds, ALongFrameTakesItsWholeStepOffTheAlertTimer) {
+  hero_damp.alert_timer = 10;
+  main_clock.steps = 3;
+  ramp(1);
+  EXPECT_EQ(hero_damp.alert_timer, 7);
+  ramp(1);
+  EXPECT_EQ(hero_damp.alert_timer, 4);
+}
+
 }  // namespace
